The line pre-filter misjudges tags by their attribute values. XML allows a bare ">" inside a quoted value, yet a line such as `<rom name="a>b"/>` or `<port tag="a>b">` is kept for the parser although the reader has no use for it. Conversely, `<rom name="a/>` is dropped even though its value, and so its tag, continues on the next line. Please judge such lines by their quotes, for empty elements and start tags alike. A line with a ">" that could end a comment, CDATA section or processing instruction opened earlier must stay.

Both line predicates decide "exactly one tag" by looking for angle brackets and ignoring quotes. IsPlainEmptyElementLine uses two memchr calls: one rejects any "<" after the first character, the other rejects any ">" before the last character. IsPlainStartTagLine does the same with find_first_of("<>") on the text between the outer brackets. For "<" this is right, because XML forbids a literal "<" in an attribute value. For ">" it is too strict, because XML permits that character there.

The same blindness also errs in the other direction, which matters more. Take `<rom name="a/>` followed by a line `b">`. The first line has no second "<" and no earlier ">", so the present return expression yields true and the line counts as a complete element. In fact the "/>" is part of the value of name, and the tag ends on the second line. Once the first line is gone, `b">` is left as stray text, and a later `</rom>` has no start tag. That contradicts the promise in the comment that dropping such a line leaves the document as well-formed as it was.

The cure is to walk the line once and remember which quote, if any, is open. A ">" outside quotes ends the tag, so it must be the last character of the line. A ">" inside quotes is skipped. If the line runs out with a quote still open, the tag goes on in the next line and the answer is no. I want this in one helper, IsOneTag, which both predicates call, since two separate scans could drift apart. The name checks before it stay where they are, so display, machine and game are still refused in the empty-element case by the comparison just above the return.

Simply allowing quoted ">" would open a new hole, though. These predicates judge a line by itself, and they probably do not know whether it stands inside a comment that began some lines earlier. Suppose a comment contains the line `<rom name="-->"/>`. Today the inner ">" keeps it, and the comment is closed as it should be. With quote tracking alone the line would be dropped, the comment would lose its end, and the parser would swallow what follows. The same holds for "]]>" in a CDATA section and "?>" in a processing instruction.

I therefore refuse a line whenever a ">" directly follows "-", "]" or "?", whether or not a quote is open. Comparing the one preceding character is coarser than matching the full closing sequences, so `<rom name="a->b"/>` is still kept as it is today. That costs only a line the parser has to read. The rule also covers the final ">", so a start-tag line `<port -->` inside a comment, which find_first_of accepts today, is now refused. A genuine tag whose name ends in "-" directly before its ">" is kept as well, which is harmless.

With the new lines, `<rom name="a>b"/>` changes from kept to dropped: the double quote opens before the a, the inner ">" follows an a and is skipped, the quote closes after the b, and the last ">" is the last character. For `<rom name="a/>` the quote is still open at the final ">", so IsOneTag returns false and the line stays. An apostrophe inside a double-quoted value, as in `name="it's"`, does no harm, because only the quote that opened the value closes it.

An alternative is to track comments and CDATA sections across the whole listing after the root has begun. That would be exact, but it means running a state machine over every byte, which defeats a pre-filter meant to be cheap. IsOneTag reads byte by byte where memchr may be faster, but it touches just the one line, and only after the name has been accepted. I have not measured the cost.

The caller in xml_listing.cpp still passes the same arguments and gets a size back, so nothing changes there. Tests should pin down a quoted ">" in an empty element and in a start tag dropped with its end tag, with line feeds retained in both cases. They should also check that a line with an unclosed value survives, for both kinds of quote, and that `<rom name="-->"/>` inside a comment after the root stays in place.

@@ -9,6 +9,30 @@
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.';
+}
+
+// True when `line`, which begins with "<" and ends with ">", is one tag from
+// end to end. A ">" inside a quoted attribute value belongs to that value,
+// and a quote still open at the end means the tag goes on in the next line.
+// The line may also stand inside a comment, a CDATA section or a processing
+// instruction begun earlier, so one with a ">" that could end any of these
+// is refused, quoted or not.
+bool IsOneTag(std::string_view line) {
+  char quote = 0;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '<') return false;
+    if (c == '>') {
+      const char before = line[i - 1];
+      if (before == '-' || before == ']' || before == '?') return false;
+      if (quote == 0) return i + 1 == line.size();
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+  return false;
 }
 
 // True for a line that holds one complete empty element and nothing else,
@@ -33,11 +57,7 @@
   }
   const std::string_view tag(name, static_cast<std::size_t>(name_end - name));
   if (tag == "display" || tag == "machine" || tag == "game") return false;
-  // Exactly one tag on the line.
-  return std::memchr(begin + 1, '<',
-                     static_cast<std::size_t>(end - begin - 1)) == nullptr &&
-         std::memchr(begin, '>', static_cast<std::size_t>(end - begin - 1)) ==
-             nullptr;
+  return IsOneTag({begin, static_cast<std::size_t>(end - begin)});
 }
 
 // The line without its indentation and its trailing blanks.
@@ -68,6 +88,7 @@
 
 // True for a line that holds one start tag and nothing else, such as
 // `<port tag="in0">`, of an element the reader never looks at; sets `name`.
+// A start tag that goes on in the next line does not count.
 bool IsPlainStartTagLine(const char* begin, const char* end,
                          std::string_view* name) {
   if (static_cast<std::size_t>(end - begin) >= kMaxDroppedLine) return false;
@@ -78,8 +99,7 @@
   }
   *name = NameAt(line.substr(1));
   if (name->empty() || IsReaderElement(*name)) return false;
-  const std::string_view inside = line.substr(1, line.size() - 2);
-  return inside.find_first_of("<>") == std::string_view::npos;
+  return IsOneTag(line);
 }
 
 // True for a line that holds only the end tag of `name`.
